Menus saved in binary form do not always read back as the menu that was saved. A popup that has no items yet is written with nothing after it, so the items that follow are read as its children, or the data ends too early and does not parse. A text holding a zero character shifts everything after it. In a standard menu, a separator that still has an option such as "checked" comes back as an empty item. Saved menus should stay readable in these three cases. An empty popup should stay a popup, even if it needs a separator inside.

The binary menu template stores no item counts. As the comment on `ReadMenuItems` says, a level ends with the item that carries 0x0080. The writer therefore has to put that mark somewhere on every level it opens, and everything it writes has to have exactly the length the reader expects. `WriteItems` breaks this in two ways, and a third fault changes what an item is.

The first fault is the empty popup. `WriteItems` sets the end mark on the last item before the placeholder, so a level that holds only the placeholder gets no mark, because its loop never runs. The popup bit has already been written at that point, 0x0010 in a standard menu or 0x0001 in an extended one, and it promises a level that never comes. Such popups are ordinary in the program: the menu editor calls `AttachMenuPopup` with a null popup to turn an item into a submenu, and the result starts out with no real items.

Take a standard menu bar with an empty popup "New" followed by a last item "Quit" with ID 5. The present lines write 0x0010 and "New", then 0x0080, 5 and "Quit". A reader opens a level after "New", takes "Quit" as its child, and ends that level at 0x0080. It then goes on looking for the rest of the bar, because "New" had no end mark, and runs off the data. `ParseMenuData` is documented to throw `ReadPastEnd` in that case, and the factory then keeps the bytes as a generic resource with a warning. The user loses the menu as an editable thing.

With the new lines the same menu is written as 0x0010 and "New", then 0x0080, 0 and an empty text, and after that 0x0080, 5 and "Quit". The popup's level is closed by its own item and "Quit" stays on the bar.

I considered writing an empty popup without its popup bit, as a plain item. That would also parse, but it changes the menu for the program that loads it: code that asks for the submenu handle and fills it at run time would find none. A popup with one separator keeps the submenu, and a separator needs neither a text nor an ID from me. The cost is that the separator is really there when the data is read again. I do not want the reader to strip it, because a file may just as well contain a popup with a lone separator on purpose.

The menu bar itself needs no such item. When it is empty, `Serialise` writes only the header, which is read as a menu without items. I therefore make the check where the writer descends into a popup and not at the top of `WriteItems`, so a new, empty menu gives the same bytes as before. I note this at the call in `Serialise`, since the difference between bar and popup is easy to miss.

The second fault is in `BinaryText`. Texts are held in script form, and `ResourceTextOf` turns numeric escapes into characters, so an escape for zero becomes a real zero unit in the middle of the string. `PutString` writes all the units and adds its own zero at the end, while the reader stops at the first zero it meets.

For a text held as `A\0B`, the present output is the letter A, a zero, the letter B and another zero. The reader takes "A" as the text. If another item follows, it reads the B, which is 0x0042, as that item's flag word, and all later fields are out of step. The new lines cut the joined string at its first zero, so only A and the terminator go out. Because the cut comes after the shortcut is joined, a shortcut behind such a zero is dropped as well. That is what the template can express: nothing after a zero could ever be read as part of this text. The text held in the item does not change.

The third fault concerns standard separators. A standard menu has no separator bit in use here; the form is an item with no text, an ID of 0 and no option. The present lines write the empty text and the 0, but they also copy every option flag the item still has. A separator with `kMenuChecked` set gives 0x0008, 0 and an empty text, which reads back as an empty checked item. An item that was checked before it was made a separator probably ends up in this state, since the two are independent bits in `flags`. The new lines write 0x0000 there, or 0x0080 when the separator ends its level.

Extended menus do not have this third problem, as their type word names the separator. I leave their options alone, and `GetExWords` still supplies both words as before. That matters because those words are meant to survive a round trip when nothing was changed.

The separator for an empty popup has to be written in both forms, and there is no `MenuItem` behind it. Creating a temporary `MenuItem` only to serialise it would be odd, and writing the two field sequences out a second time would invite them to drift apart. `MenuNode` already describes one template item with exactly these fields, so I split the work. `NodeOf` fills a node from an item, `PutMenuNode` writes a node in either layout, and `WriteStandInItem` writes a small node of its own. The text is passed beside the node, because a node's own text is in script form and the output needs the plain characters.

The split must not disturb ordinary output. An extended item still goes out as type, state, ID, structure word and text, with the help ID after the text of a popup. A standard item is still the flag word, then an ID word unless it is a popup, then the text. The option bits move to `StandardOptions` with the same values, beside `FlagsOf`, which reads them. So a checked item that ends its level still gets 0x0088, and a popup that ends its level in an extended menu still gets 0x0081.

Nested popups follow the same rule, since the check is made at each descent. An empty popup that is the last item of another popup gets 0x0090 in a standard menu, and its separator carries its own 0x0080. The two marks close two different levels, so both are needed. In an extended menu the separator comes after the help ID, and its first field is a DWORD that the buffer pads to its boundary, as it does for any item.

Tests should serialise and parse again, in both forms, a bar with an empty popup followed by another item, and check that the bar still has two items and that the popup has one separator. The same menu with the popup in last place covers the case where the data now ends too early. A text with an escaped zero followed by a second item should give the shortened text and an intact second item. For the separator, a checked one in a standard menu should give a flag word of 0, and a menu with no items should still be the header alone.

@@ -6,7 +6,8 @@
  * stay last on its level, because the writers stop at it. Texts are held in script form, with the
  * shortcut split off, and joined again on output. The type and state words of an extended item are
  * kept beside its flags, so an item whose options were not changed is written back with the same
- * words.
+ * words. A level of the binary form has to end with an item, so a popup without items is written
+ * there with a single separator in it.
  */
 #include "dlgsmith/kinds/menu.h"
 
@@ -277,7 +278,8 @@
 namespace {
 
 // Reads one level and recurses into popups. The template holds no item count: a level ends with
-// the item that carries 0x0080.
+// the item that carries 0x0080. A popup without items therefore has no form of its own, and
+// WriteItems gives it a stand-in item.
 void ReadMenuItems(bool extended, BinaryReader& reader, std::vector<MenuNode>& out, int depth) {
   // Bounds the recursion that nested popups in the data can cause. The bar is depth 0.
   if (depth > kMaxMenuDepth) throw ReadPastEnd{};
@@ -350,6 +352,20 @@
   else if (menuBreak)
     flags |= kMenuBreak;
   return flags;
+}
+
+// The option bits of a standard item's flag word, the reverse of FlagsOf. The popup bit and the end
+// mark are structure and are left to NodeOf.
+uint16_t StandardOptions(const MenuItem& item) {
+  uint16_t options = 0;
+  if (item.flags & kMenuGrayed) options |= 0x0001;
+  if (item.flags & kMenuInactive) options |= 0x0002;
+  if (item.flags & kMenuChecked) options |= 0x0008;
+  if (item.flags & kMenuBarBreak) options |= 0x0020;
+  if (item.flags & kMenuBreak) options |= 0x0040;
+  if (item.flags & kMenuOwnerDraw) options |= 0x0100;
+  if (item.flags & kMenuHelp) options |= 0x4000;
+  return options;
 }
 
 // The symbol is named by the number itself, such as "40001". Extended IDs use all 32 bits, so one
@@ -425,7 +441,62 @@
     out += u'\t';
     out += ResourceTextOf(item.shortcut, item.wideText);
   }
+  // An escape can stand for a zero character, but a text in the template ends at its first zero.
+  // Whatever came after it would be read as the fields of the next item.
+  const size_t zero = out.find(u'\0');
+  if (zero != std::u16string::npos) out.resize(zero);
   return out;
+}
+
+// The template fields of one item, without its text and its children.
+MenuNode NodeOf(const MenuItem& item, bool extended, bool last) {
+  MenuNode node;
+  node.popup = item.popup != nullptr;
+  node.id = item.GetSymbol() ? static_cast<uint32_t>(item.GetValue()) : 0;
+  if (extended) {
+    // The flag word holds only structure, since the options are in type and state: a popup that
+    // ends its level gets 0x0081.
+    item.GetExWords(node.type, node.state);
+    node.flags = static_cast<uint16_t>((node.popup ? 0x0001 : 0) | (last ? 0x0080 : 0));
+    node.helpId = item.helpId;
+  } else {
+    // All options share this word with the structure bits: a checked item that ends its level gets
+    // 0x0088.
+    node.flags = static_cast<uint16_t>((node.popup ? 0x0010 : 0) | (last ? 0x0080 : 0));
+    // BuildItems takes a standard item for a separator only when it has no text, no ID and no
+    // option, so options left on a separator are not written.
+    if (item.IsSeparator())
+      node.id = 0;
+    else
+      node.flags |= StandardOptions(item);
+  }
+  return node;
+}
+
+// Writes one item in the layout that ReadMenuItems reads, up to the children of a popup. The text
+// comes beside the node and in its binary form, because a node's own text is in script form.
+void PutMenuNode(BinaryBuffer& b, bool extended, const MenuNode& node, const std::u16string& text) {
+  if (extended) {
+    b.PutDword(node.type);
+    b.PutDword(node.state);
+    b.PutDword(node.id);
+    b.PutWord(node.flags);
+    b.PutString(text);
+    if (node.popup) b.PutDword(node.helpId);
+  } else {
+    b.PutWord(node.flags);
+    if (!node.popup) b.PutWord(static_cast<uint16_t>(node.id));
+    b.PutString(text);
+  }
+}
+
+// The only item of a popup that has none: a separator with the end mark. Without it the items after
+// the popup would be read as its children.
+void WriteStandInItem(BinaryBuffer& b, bool extended) {
+  MenuNode node;
+  node.flags = 0x0080;
+  if (extended) node.type = 0x0800;
+  PutMenuNode(b, extended, node, std::u16string());
 }
 
 void WriteItems(BinaryBuffer& b, bool extended, const std::vector<std::unique_ptr<MenuItem>>& items) {
@@ -435,42 +506,16 @@
     // The end mark goes on the last item before the placeholder, as the placeholder itself is not
     // written.
     bool last = i + 1 == n;
-    bool isPopup = item.popup != nullptr;
-    if (extended) {
-      uint32_t type = 0, state = 0;
-      item.GetExWords(type, state);
-      b.PutDword(type);
-      b.PutDword(state);
-      b.PutDword(item.GetSymbol() ? static_cast<uint32_t>(item.GetValue()) : 0);
-      // This word holds only structure, since the options are in type and state: a popup that ends
-      // its level gets 0x0081.
-      b.PutWord(static_cast<uint16_t>((isPopup ? 0x0001 : 0) | (last ? 0x0080 : 0)));
-      b.PutString(BinaryText(item));
-      if (isPopup) {
-        b.PutDword(item.helpId);
-        WriteItems(b, extended, item.popup->items);
-      }
-    } else {
-      // All options share this word with the structure bits: a checked item that ends its level
-      // gets 0x0088.
-      uint16_t flags = 0;
-      if (isPopup) flags |= 0x0010;
-      if (last) flags |= 0x0080;
-      if (item.flags & kMenuGrayed) flags |= 0x0001;
-      if (item.flags & kMenuChecked) flags |= 0x0008;
-      if (item.flags & kMenuBarBreak) flags |= 0x0020;
-      if (item.flags & kMenuBreak) flags |= 0x0040;
-      if (item.flags & kMenuInactive) flags |= 0x0002;
-      if (item.flags & kMenuOwnerDraw) flags |= 0x0100;
-      if (item.flags & kMenuHelp) flags |= 0x4000;
-      b.PutWord(flags);
-      if (!isPopup)
-        b.PutWord(item.IsSeparator() || !item.GetSymbol() ? 0 : static_cast<uint16_t>(item.GetValue()));
-      // An empty text with an ID of 0 is the form in which BuildItems recognises a standard
-      // separator when it reads the data again.
-      b.PutString(item.IsSeparator() ? std::u16string() : BinaryText(item));
-      if (isPopup) WriteItems(b, extended, item.popup->items);
-    }
+    const MenuNode node = NodeOf(item, extended, last);
+    // An extended separator keeps its text, a standard one is known by having none.
+    const bool noText = !extended && item.IsSeparator();
+    PutMenuNode(b, extended, node, noText ? std::u16string() : BinaryText(item));
+    if (!node.popup) continue;
+    // The popup bit is written, so a level must follow, even when only the placeholder is in it.
+    if (CountItems(item.popup->items) == 0)
+      WriteStandInItem(b, extended);
+    else
+      WriteItems(b, extended, item.popup->items);
   }
 }
 
@@ -516,6 +561,8 @@
     b.PutWord(0);
     b.PutWord(0);
   }
+  // Unlike a popup, a bar without items needs no stand-in: ParseMenuData reads the header alone as
+  // an empty menu.
   WriteItems(b, extended, bar.items);
   return 0;
 }
